The kill tests for sales conversions always begin with a stored set for the register minute. Nothing checks a save that is killed while that minute has no set yet, which is the ordinary case for a new upload. Please cover it at each file step. Afterwards the set must contain no reports or be the whole new set, and saving the same upload again must succeed and leave nothing half built in the day folder. The existing kill tests must keep their checks, and the logic that moves the kill forward should not exist in several copies.

The two kill tests on `SalesReconvert` answer one question: what is on disk when a re-conversion dies between two file steps? Both start each round with `restoreOld()`, which writes the files of `oldSet` back into the set's folder before the second upload goes into the work folder. Every killed run therefore finds a complete earlier set under the name it is about to replace.

The more common situation is an upload for a register minute that was never stored. In that case there is no earlier set to fall back on, so the guarantee changes: the user should find either no reports or all of them. If an interrupted first save left two of the CSV files under the set's name, none of the present kill rounds would notice, because none of them starts without a set.

The second half of the guarantee is recovery. After a kill the user simply saves the same upload again, and that has to work whatever the dead process left beside the set. The first kill test already makes this check, but only once, after its loop, and with the old set restored first. For a first conversion I want the check after each kill, because the leftovers probably differ between an early step and a late one.

The starting state needs its own preparation. `restoreOld()` cannot provide it, since it always creates the set's folder. I add `clearDay()`, which moves the current directory back to the work folder and removes the whole day folder, including the lock file and anything else beside the set. Going one level higher than the set matters here, because a round should not inherit leftovers from the round before it.

Both preparations end in the same way: the work folder is emptied and the second upload is written again. I give that part the name `putSecond()`. The new test also needs it between the kill and the next save, because a killed conversion may already have renamed or rewritten some of its input files. The second attempt should begin with the upload as the register delivered it.

`reconvert()` queues a Yes before it saves, because a stored set leads to the overwrite question. A first save should show no box at all, so a queued Yes would hide an unexpected one. I split the plain save out as `saveUpload()` and let `reconvert()` call it after queuing its answer. The scripted message boxes throw when no answer is queued, so an unexpected box during a first save fails the run.

The loop itself is the awkward part. Both tests hold the same code: a step counter with a limit of 200, a forked run, a count of kills, a cleared path cache and a `finished` flag. A third copy would be easy to write, but three copies can drift apart, and a change to the limit or to the handling of `Failed` would have to be made three times. `killAtEachStep` takes the three parts that differ, which are the preparation, the save and the check.

Moving assertions into callbacks has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a lambda would no longer end the loop as it does now. The helper therefore asks `HasFatalFailure()` after each check and returns, and the tests ask it again after the helper. The step number, now appended to individual messages, comes from a `SCOPED_TRACE` around the whole round, so every failure in a round names its step.

The comparison moves into `checkSet(before, finished)`. It accepts the earlier tree or the new one, and it insists on the new one once a run has got through. The two existing tests pass `oldSet`, so they accept exactly what they accept today. The first conversion passes an empty tree. This works because `treeOf` returns an empty tree for a missing folder, but its comment says that such a tree equals neither set and makes the comparison fail. That is no longer true for every caller, so I reword it.

Take a kill that happens before the new set is swapped in. Under the present tests, `got` equals `oldSet` and the round passes, which says nothing about a minute without a set. In the new test the same kill gives an empty `got`, which equals the empty `before`. The set's folder is normally missing then, so the upload is written again, `saveUpload()` has to return true, and the tree has to equal `newSet`.

Now suppose a faulty writer put reports straight into the set's folder and died after `TransX1.csv`. `got` would hold one entry. That is neither the empty tree nor `newSet`, which also contains `PluX1.csv`, so `checkSet` would fail and the trace would give the step. Today no test would look at that state at all.

The next save has two branches. If the killed run had already put its set in place, the overwrite question appears and `reconvert()` answers it. Otherwise `saveUpload()` runs without an answer. I decide this by whether the set's folder exists at that moment, before anything else touches it. In both branches the day folder must afterwards hold just `09_05` and `09_05.~lock`, the same pair that the first kill test expects after its final save.

I considered widening the first kill test so that it runs its loop twice, once with the old set and once without. I prefer a separate test, because the accepted states differ and a failure is easier to place when the name says which situation broke. For the minimum number of kills I ask for 1 in the new test. The swap of the new set is itself a file step according to the platform's header, and I have no firm basis for a higher number when no old set is involved.

The existing bounds stay as they are: at least 4 kills in the first test and at least one kill between the two renames in the test without the exchange. The second test also keeps its planted sets at `10_00` and `11_30`, its tree of stored times and its search for leftovers. The count in `movedAside` still has to be taken before the tree is built, since building the tree repairs the day, so that order stays in the check. The extra cost is one more series of forked conversions with a full save after each, which seems reasonable for the case that each new upload goes through.

@@ -562,8 +562,8 @@
 Tree treeOf(const std::string& native)
 {
     Tree t;
-    // A missing folder gives an empty tree. It equals neither the old nor the new set, so the
-    // comparison fails where the iterator would have thrown.
+    // A missing folder gives an empty tree, where the iterator would have thrown. A test that starts
+    // without a set takes it as "nothing stored"; it equals neither the old nor the new set.
     if (!std::filesystem::exists(native))
         return t;
     for (const auto& e : std::filesystem::directory_iterator(native))
@@ -642,6 +642,18 @@
         std::filesystem::create_directories(native);
         for (const auto& [name, bytes] : oldSet)
             std::ofstream(native + "/" + name, std::ios::binary) << bytes;
+        putSecond();
+    }
+    // No set and nothing beside it, the second upload in the work folder.
+    void clearDay()
+    {
+        (void)plat::setCurrentDirectory(cw());
+        std::filesystem::remove_all(day);
+        putSecond();
+    }
+    // A killed conversion may have renamed or rewritten work files, so the upload is put anew.
+    void putSecond()
+    {
         (void)plat::deleteFiles(cw() + "*");
         put(second);
     }
@@ -651,42 +663,65 @@
         // The stored set is in place, so each run meets the overwrite question and needs its own
         // answer.
         boxes.answer(ui::vbYes);
+        return saveUpload();
+    }
+    // The save alone. It queues no answer, so without a stored set any box fails the run.
+    bool saveUpload()
+    {
         SalesConversion conv(choice);
         return conv.SaveUploadedSales();
+    }
+    // Rounds of prepare(), save() killed at a file step, and check(). The kill moves one file step
+    // further each round until a run gets through, which is checked with finished set.
+    void killAtEachStep(const std::function<void()>& prepare, const std::function<bool()>& save,
+                        const std::function<void(bool finished)>& check)
+    {
+        bool finished = false;
+        // The limit of 200 ends the loop if no run gets through, and finished then fails below.
+        for (int step = 1; !finished && step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            prepare();
+            const auto end = plat::testing::runKilledAtFileStep(step, save);
+            ASSERT_NE(end, plat::testing::StepEnd::Failed);
+            if (end == plat::testing::StepEnd::Killed)
+                ++kills;
+            else
+                finished = true;
+            // The killed run changed folders that the cached names do not know about.
+            plat::clearPathCache();
+            check(finished);
+            // An ASSERT inside check() leaves only check(), not this loop.
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(finished);
+    }
+    // The stored set is the one from before or the new one, and the new one once a run got through.
+    void checkSet(const Tree& before, bool finished)
+    {
+        const Tree got = treeOf(native);
+        // Trees are compared by name and content, so a mix of both sets or half a file fails here.
+        ASSERT_TRUE(got == before || got == newSet);
+        if (finished) {
+            EXPECT_EQ(got, newSet);
+        }
     }
 
     SalesChoice choice;
     std::map<std::string, std::string> second;
     std::string native, day;
     Tree oldSet, newSet;
+    int kills = 0;  // counted by killAtEachStep
 };
 
 // A re-conversion into a stored set killed before each of its file steps:
 // the set is afterwards the whole earlier one or the whole new one.
 TEST_F(SalesReconvert, KilledReconversionLeavesTheOldOrTheNewSet)
 {
-    bool finished = false;
-    int kills = 0;
-    // The kill moves one file step further each round until a run gets through. The limit of 200
-    // ends the loop if that never happens, and finished then fails below.
-    for (int step = 1; !finished && step < 200; ++step) {
-        restoreOld();
-        const auto end = plat::testing::runKilledAtFileStep(step, [&] { return reconvert(); });
-        ASSERT_NE(end, plat::testing::StepEnd::Failed) << "step " << step;
-        if (end == plat::testing::StepEnd::Killed)
-            ++kills;
-        else
-            finished = true;
-        // The killed run changed folders that the cached names do not know about.
-        plat::clearPathCache();
-        const Tree got = treeOf(native);
-        // Trees are compared by name and content, so a mix of both sets or half a file fails here.
-        ASSERT_TRUE(got == oldSet || got == newSet) << "step " << step;
-        if (finished) {
-            EXPECT_EQ(got, newSet);
-        }
-    }
-    EXPECT_TRUE(finished);
+    auto check = [&](bool finished) { checkSet(oldSet, finished); };
+    killAtEachStep([&] { restoreOld(); }, [&] { return reconvert(); }, check);
+    if (HasFatalFailure())
+        return;
     // A run that was hardly ever killed would prove nothing, so a minimum is asked for.
     EXPECT_GE(kills, 4);
     std::printf("re-conversion killed at %d steps\n", kills);
@@ -717,21 +752,15 @@
         std::ofstream(day + "/11_30.~new/TransX1.csv", std::ios::binary) << "half";
     };
     const std::string dayKey = "y2003_m07_d15";
-    bool finished = false;
-    int kills = 0, movedAside = 0;
-    for (int step = 1; !finished && step < 200; ++step) {
+    int movedAside = 0;
+    auto prepare = [&] {
         restoreOld();
         // The round before has given 10_00 its name back. It must go, or the planted .~old would
         // stand beside a set that exists.
         std::filesystem::remove_all(day + "/10_00");
         plantOthers();
-        const auto end = plat::testing::runKilledAtFileStep(step, [&] { return reconvert(); });
-        ASSERT_NE(end, plat::testing::StepEnd::Failed) << "step " << step;
-        if (end == plat::testing::StepEnd::Killed)
-            ++kills;
-        else
-            finished = true;
-        plat::clearPathCache();
+    };
+    auto check = [&](bool finished) {
         // Counts the kills that fell between the two renames, when the old set is aside and no set
         // has the name yet.
         movedAside += !std::filesystem::exists(native) && std::filesystem::exists(native + ".~old");
@@ -753,19 +782,39 @@
                 times.push_back(n.key);
         // 09:05 has to be listed after each kill and 10:00 is back under its name. 11:30 must not
         // appear, as it was only half built.
-        ASSERT_EQ(times, (std::vector<std::string>{dayKey + "_t09:05", dayKey + "_t10:00"})) << "step " << step;
-        const Tree got = treeOf(native);
-        ASSERT_TRUE(got == oldSet || got == newSet) << "step " << step;
-        if (finished) {
-            EXPECT_EQ(got, newSet);
-        }
+        ASSERT_EQ(times, (std::vector<std::string>{dayKey + "_t09:05", dayKey + "_t10:00"}));
+        checkSet(oldSet, finished);
         EXPECT_EQ(treeOf(day + "/10_00"), ten);
         for (const std::string& name : namesIn(day))
-            EXPECT_FALSE(leftOver(name)) << name << " step " << step;
-    }
-    EXPECT_TRUE(finished);
+            EXPECT_FALSE(leftOver(name)) << name;
+    };
+    killAtEachStep(prepare, [&] { return reconvert(); }, check);
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(movedAside, 1);  // a kill between the two renames was among them
     std::printf("re-conversion without exchange killed at %d steps\n", kills);
+}
+
+// The same kills while the register minute has no stored set yet: afterwards
+// there is no report or the whole new set, and the upload can be saved again.
+TEST_F(SalesReconvert, KilledFirstConversionLeavesNoReportOrTheWholeSet)
+{
+    auto check = [&](bool finished) {
+        checkSet({}, finished);
+        // The overwrite question comes only when the killed run had its set in place already.
+        const bool stored = std::filesystem::exists(native);
+        putSecond();
+        ASSERT_TRUE(stored ? reconvert() : saveUpload());
+        EXPECT_EQ(treeOf(native), newSet);
+        // What the killed run left beside the set is gone after each next save.
+        EXPECT_EQ(namesIn(day), (std::vector<std::string>{"09_05", "09_05.~lock"}));
+    };
+    killAtEachStep([&] { clearDay(); }, [&] { return saveUpload(); }, check);
+    if (HasFatalFailure())
+        return;
+    // Putting the new set in place is a file step itself, so one kill is the least.
+    EXPECT_GE(kills, 1);
+    std::printf("first conversion killed at %d steps\n", kills);
 }
 
 // The upload's save clears what an interrupted one left before it looks for
